A p-y output depth can list its own deflections, but the printed "Elast SG" curve ignores them and always gives the same 17 points up to 0.2 of the pile diameter. When an output depth lists deflections, the report table and plot records should give the curve at exactly those deflections, with the resistance that belongs to each. Depths without a list should print as they do now.

Write_Curve takes only the Depth from the record PrintedPYRecord(i). The record also carries n_UserDeflections and UserDeflection, documented as the user deflections of the printed curve, in inches or metres. Write_Curve never consults them: the loop runs to k_PrintedPoints and builds each deflection from k_PrintedStepPerDiameter and b. Someone who lists deflections for an output depth in an elastic subgrade layer therefore gets a curve at other deflections, with no sign that the list was dropped.

I read a listed value as a deflection of the finished curve, so it goes into the table unchanged. The present points are (ym * y, e * y), which is a straight line of slope e / ym, so the resistance at a listed y is (e / ym) * y. The alternative is to treat the list as deflections before the y-multiplier and print ym * y, but then the table would not show the values the user asked for whenever ym differs from 1. I also considered Write_PY_Points, which applies pm and ym itself. Here e already contains pm, and regrouping the products could shift the last digits of the default curve, so I keep the default expressions exactly as they are.

Take b = 40 in, e = 400 lb/in^2 and ym = 2, with 0, 0.3 and 1.0 in listed. Today the table ignores the list and runs from 0 to 16 in in steps of 1 in, with p rising from 0 to 3200 lb/in by 200 lb/in per row, and plot Line 7 announces 17 points. With the new code the table has three rows, (0, 0), (0.3, 60) and (1.0, 200), and Line 7 announces 3 points. The point at 1.0 in agrees with the second row of the default curve, which confirms that both forms describe the same line. With no list, the same inputs still give the 17 rows.

The count in Line 7 has to follow the number of points written as Line 8 records, otherwise the plot file would contradict itself, so one variable drives both. The table row and Line 8 must also carry the same pair, which is why a small helper writes them together for both kinds of point. A negative listed deflection needs no special case, because the line passes through the origin and p takes the sign of y. I print the list in its given order and add no origin point. A y-multiplier of zero would make e / ym unusable for a listed deflection; the input probably excludes that value, but this still has to be checked.

A test should pin down the listed case with ym different from 1, since that separates the chosen reading from the other one, and should compare the Line 7 count with the number of Line 8 records. A second case with n_UserDeflections equal to 0 should confirm that the 17 points remain. The comments on the two constants also need to say that they describe the curve only where no deflections are listed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-constexpr int k_PrintedPoints = 17;               // points of a printed curve
-constexpr double k_PrintedStepPerDiameter = 0.0125;  // printed deflections 0, 0.0125 b, ..., 0.2 b
+// The printed curve of an output depth that lists no deflections of its own.
+constexpr int k_PrintedPoints = 17;               // its points
+constexpr double k_PrintedStepPerDiameter = 0.0125;  // its deflections 0, 0.0125 b, ..., 0.2 b
 
 // Subgrade modulus of layer L at depth z, linear between the layer's two soil points;
 // a layer of no thickness has its top value. (pci; kN/m3)
@@ -47,16 +48,30 @@
     Write_PY_Value("y-multiplier               ", ym, 5);
 }
 
-// The printed curve of temporary node i: report block, table and plot Lines 7 and 8,
-// points y_j = (j - 1) 0.0125 b with y = ym y_j and p = E y_j.
+// Point j of the printed curve, multipliers included: its table row and plot Line 8.
+void Write_Curve_Point(int j, double y, double p) {
+    Write_PY_Table_Row(y, p);
+    Write_PY_Plot_Line_8("Elast SG", j, y, p);
+}
+
+// The printed curve of temporary node i: report block, table and plot Lines 7 and 8.
+// Where the output depth lists deflections, the points are those y with p = (E / ym) y;
+// otherwise they are y_j = (j - 1) 0.0125 b with y = ym y_j and p = E y_j.
 void Write_Curve(int layer, int i, double z, double b, double k, double pm, double ym, double e) {
+    const Printed_PY_Record& record = Printed_py_Depths.PrintedPYRecord(i);
+    const bool listed = record.n_UserDeflections > 0;
+    const int points = listed ? record.n_UserDeflections : k_PrintedPoints;
     Write_Curve_Parameters(layer, z, b, k, pm, ym);
     Write_PY_Table_Heading(Run_Options.IUNITS);
-    Write_PY_Plot_Line_7("Elast SG", Printed_py_Depths.PrintedPYRecord(i).Depth, k_PrintedPoints, i);
-    for (int j = 1; j <= k_PrintedPoints; ++j) {
-        const double y = (j - 1) * k_PrintedStepPerDiameter * b;
-        Write_PY_Table_Row(ym * y, e * y);
-        Write_PY_Plot_Line_8("Elast SG", j, ym * y, e * y);
+    Write_PY_Plot_Line_7("Elast SG", record.Depth, points, i);
+    for (int j = 1; j <= points; ++j) {
+        if (listed) {
+            const double y = record.UserDeflection(j);
+            Write_Curve_Point(j, y, (e / ym) * y);
+        } else {
+            const double y = (j - 1) * k_PrintedStepPerDiameter * b;
+            Write_Curve_Point(j, ym * y, e * y);
+        }
     }
 }
 
